The kick and bass voices both promise that preparing them sets only what depends on the sample rate and that the voice's state survives. The tests do not hold them to it while a voice is sounding, so a reset slipped into that call could cut or restart a running note unnoticed. Please cover it. Preparing again at the same rate should leave a retriggered kick, a gliding and bending bass note, and a releasing one sounding exactly as before. After a change of rate, a running kick should keep its three-second limit and a held bass note its pitch.

The opening comment of this test source lists what is pinned for the two voices: retriggering, the kick's 3 s limit, glide, release, bends, the low-pass, bounded output and golden samples. Calling prepare on a voice that is already sounding is not in that list. Yet both voice headers make a definite promise about it: prepare computes sample-rate-dependent coefficients, and the voice's state survives.

That promise is easy to break by accident. Someone adding a member to either voice could naturally clear it in prepare, because many audio classes use that call as a reset. Tests that prepare a fresh voice would probably still pass, since a fresh voice has nothing to lose. The failure would only appear as a click, a restarted pitch or a dropped note when prepare is called while something plays.

Two different properties are worth checking. At an unchanged rate the coefficients come out the same, so the sound has to continue sample for sample. At a changed rate there is no reference to compare samples with, so I need quantities that are meaningful in seconds or hertz. The kick's age and the bass's pitch are the obvious ones: the first is stored in seconds and the second in Hz.

For the same-rate case I copy the sounding voice, prepare only the copy, and render both. Both classes hold plain values, so a copy is a complete fork of the state, including the kick's noise generator. This seems better than triggering two voices in parallel, where each setup step has to be written twice and a slip in one would look like a bug in prepare. Both renders start at the same point and use the same lengths, so the comparison does not assume that a voice is independent of how its output is split into chunks. That would be a separate claim.

The comparison goes into one helper, expectPrepareChangesNothing, shared by the kick and the bass. It needs a guard against passing for the wrong reason: two silent renders agree whatever prepare does. The helper therefore requires a non-zero peak in the reference render before comparing. The original voice advances through that render, so a test can carry on from there and check a later moment.

The moments should be those with the most state in flight. For the kick I choose 20 samples after a retrigger at 48000 Hz, when the cut kick is still fading over its 48 samples next to the new one. Clearing the tail, the age or the phase would then change the output. For the bass I choose 480 samples into a legato move from 55 to 110 Hz with a bend target of 1, and then 480 samples into the release after cutGate. The first covers pitch, bend, filter and envelope together, and the second covers a voice whose gate is already closed.

For the kick's time limit, one second at 48000 Hz is followed by prepare at 96000 Hz. Two seconds should remain, and at 96 samples per millisecond I check the voice at 1980 ms and again 40 ms later. At the first point it must still be sounding, and at the second it must not. If prepare restarted the age, the voice would be only about 2.02 s old at the second check and would still sound. If the age went on in the old rate's steps, it would pass three seconds about one second after the change, and the first check would fail.

The margin of 20 ms on either side is deliberate. The age is a float, and adding a step as small as 1 / 96000 to a value between 1 and 3 rounds by up to roughly one percent of the step. By my arithmetic the cut lands a few milliseconds early in this sequence, so a window of one or two milliseconds would test float rounding and not the promise. Calling sounding() is enough here, because it reads the age directly.

For the bass's pitch, a held 110 Hz note is prepared from 48000 to 96000 Hz. frequency() must still return exactly 110, because no glide is under way. That alone would miss an oscillator that kept stepping at the old rate, so I also measure the rendered tone. A stale rate would give 220 Hz when measured at 96000 Hz, while correct behaviour gives 110 Hz within the 0.2 Hz tolerance already used by the neighbouring bend test. Brightness 0 keeps the tone close to a plain sine, and measurement starts 4800 samples in so that any brief filter disturbance has passed.

I leave out golden samples across a rate change. Those would fix how the filter settles after new coefficients, which the headers do not promise. The voices themselves need no change, the existing checks stay as they are, and the opening comment gains the new subject so that its list remains accurate.

@@ -1,5 +1,5 @@
 // The synthesised kick and bass: retriggering, the kick's 3 s limit, glide, release, bends, the dark bass's
-// low-pass, bounded output, and golden samples that pin the arithmetic.
+// low-pass, bounded output, a prepare under a sounding voice, and golden samples that pin the arithmetic.
 #include "engine/BassVoice.h"
 #include "engine/KickVoice.h"
 #include "engine/LaneBus.h"
@@ -84,6 +84,19 @@
     // spread over 4363.6 samples at 48 kHz give 10 / 4363.6 x 48000, about 110 Hz. With fewer than
     // two crossings there is no period, and the result is 0.
     return crossings < 2 ? 0.0 : (crossings - 1) / (last - first) * static_cast<double> (sampleRate);
+}
+
+// Prepares a copy of a sounding voice again, at the rate it already has: the copy must go on exactly as the
+// voice itself does. The voice is left where its render ends.
+template <typename Voice, typename RenderOn>
+void expectPrepareChangesNothing (Voice& voice, float sampleRate, RenderOn&& renderOn)
+{
+    Voice prepared = voice;
+    prepared.prepare (sampleRate);
+    const auto expected = renderOn (voice);
+    // Two silent voices would agree whatever prepare did.
+    ASSERT_GT (peakOf (expected, 0, expected.size()), 0.0f);
+    EXPECT_EQ (renderOn (prepared), expected);
 }
 
 //==============================================================================
@@ -143,6 +156,19 @@
     }
 }
 
+TEST (Kick, PrepareAtTheSameRateLeavesARunningKickAsItIs)
+{
+    fl::KickVoice kick;
+    kick.prepare (48000.0f);
+    const fl::KickSettings settings;
+    kick.trigger (1.0f);
+    (void)render (kick, settings, 700);
+    // 20 samples into the retrigger, the cut kick is still fading out over its 48.
+    kick.trigger (0.78f);
+    (void)render (kick, settings, 20);
+    expectPrepareChangesNothing (kick, 48000.0f, [&] (fl::KickVoice& k) { return render (k, settings, 2400); });
+}
+
 TEST (Kick, LoneKickFallsSilentAfterThreeSecondsAtTheLongestLength)
 {
     fl::KickVoice kick;
@@ -173,6 +199,22 @@
     const auto later = render (kick, settings, 1000);
     // Further renders add exact zeros, not a decaying residue.
     EXPECT_EQ (peakOf (later, 0, later.size()), 0.0f);
+}
+
+TEST (Kick, TheThreeSecondsRunOnWhenTheSampleRateChanges)
+{
+    fl::KickVoice kick;
+    kick.prepare (48000.0f);
+    const fl::KickSettings settings { 38.0f, 1.0f, 1.0f, 1.0f };
+    kick.trigger (1.0f);
+    (void)render (kick, settings, 48000);
+
+    // One second is gone, so two are left at the new rate, give or take the rounding of the age's float steps.
+    kick.prepare (96000.0f);
+    (void)render (kick, settings, 1'980 * 96);
+    EXPECT_TRUE (kick.sounding());
+    (void)render (kick, settings, 40 * 96);
+    EXPECT_FALSE (kick.sounding());
 }
 
 TEST (Kick, RenderAddsToTheBuses)
@@ -374,6 +416,26 @@
     EXPECT_FALSE (bass.sounding());
 }
 
+TEST (Bass, PrepareAtTheSameRateLeavesARunningNoteAsItIs)
+{
+    fl::BassVoice bass;
+    bass.prepare (48000.0f);
+    const auto renderOn = [] (fl::BassVoice& b) { return render (b, 0.5f, 4800); };
+
+    // 10 ms into a glide, with a bend on its way too.
+    bass.noteOn (55.0f, 0.8f, 48000);
+    (void)render (bass, 0.5f, 4800);
+    bass.noteOn (110.0f, 0.8f, 48000);
+    bass.setBendTarget (1.0f);
+    (void)render (bass, 0.5f, 480);
+    expectPrepareChangesNothing (bass, 48000.0f, renderOn);
+
+    // 10 ms into the release.
+    bass.cutGate();
+    (void)render (bass, 0.5f, 480);
+    expectPrepareChangesNothing (bass, 48000.0f, renderOn);
+}
+
 TEST (Bass, BendMovesASemitoneSlowlyAndSnapsBack)
 {
     constexpr float rate = 48000.0f;
@@ -411,6 +473,20 @@
         // The second quarter second after release is measured, where the bend must be fully back.
         EXPECT_NEAR (measuredFrequency (back, 12000, rate), 110.0, 0.2) << "and back within a quarter second";
     }
+}
+
+TEST (Bass, AHeldNoteKeepsItsPitchWhenTheSampleRateChanges)
+{
+    fl::BassVoice bass;
+    bass.prepare (48000.0f);
+    bass.noteOn (110.0f, 1.0f, 480000);
+    (void)render (bass, 0.0f, 4800);
+
+    bass.prepare (96000.0f);
+    EXPECT_EQ (bass.frequency(), 110.0f);
+    // An oscillator still stepping at the old rate would sound at 220 Hz.
+    const auto out = render (bass, 0.0f, 48000);
+    EXPECT_NEAR (measuredFrequency (out, 4800, 96000.0f), 110.0, 0.2);
 }
 
 TEST (Bass, DarkestBassIsASineThroughA120HzLowPass)
